Saving a register backup puts the new copy over the destination as soon as the SQLite engine has written it, without checking that it can be restored from. A bad copy can therefore replace an earlier good backup, and this comes to light only when a restore is needed. Saving should check the written copy as strictly as restoring does. If the copy fails, saving should report failure with a reason and leave the destination untouched. Saving should also give a reason when the register cannot be opened for copying, and a failed copy during a restore should log its reason.

In save(), the result depends on two things before the rename: reader.open() succeeds and copyInto() returns true. After that partial.commit() renames the file over the destination. restore() makes the same kind of copy but goes further, because it calls inspect(copy) and refuses to go on unless the failure is ok. The file's opening comment states this difference openly. It is the wrong way round for a user who saves to the same name each time, since the rename destroys the previous backup at the moment the new one is still unproven.

FileReplacement does check the finished file in commit(), but by its own description that covers a clean close and a size, not whether SQLite can read the pages or whether the tables are those of a register. inspect() answers exactly that, and it is what restore() will ask of the same file later. If save() asks it now, a copy that could not be restored from is refused while the earlier backup still exists.

Take a destination that already holds a good backup, and a new copy with a page spoiled on the way to the disk, where copyInto() still returned true. With the present lines done is true, commit() most likely succeeds because the file is not empty, and the good backup is gone. With the new lines the inspection fails, done is false, commit() is not reached, and error reads "Записанная копия реестра не прошла проверку (…)." with the failure's detail in the parentheses. The temporary file is left to FileReplacement, just as after a failed copy today.

There is a second gap in the same expression. reader.open().ok() throws the failure away, so if the register cannot be opened for reading, save() returns false and error keeps whatever the caller passed in. For a caller that passes an empty string, the user gets a failure with no explanation. Under the new lines the same case gives failure.text(location), the sentence RegisterFailure already makes for a register at a given place. The return value stays false.

I could simply add an inspect() call to the condition in save(), but then two functions would each spell out open, copy and inspect, and the lost open failure would still need its own branch. Both want the same three steps, so I put them in one helper, writeCheckedCopy(), in the anonymous namespace. It takes the engine and the location rather than a RegisterConnection, because save() starts from the program's connection while restore() starts from a backup path and SqliteEngine::instance(). It always opens a connection of its own, which keeps the property that no statement is in progress on it.

The order inside the helper matters. restore() today uses braces to end the backup's connection before the copy is inspected, and I keep that scope in the helper, so save() gets the same order. In restore() the check for an empty copy name has to come first, since an empty name means the folder cannot be written. The message the user sees there stays as it is. What changes is that reason now also holds the cause when the backup does not open or the copy fails its inspection, and fail() writes reason to the log.

The cost is time: inspect() reads the whole written copy, including the history, so saving a large register takes longer. I accept that, because a backup is worth little if it cannot be restored. I do not expect a healthy register to be refused, since the program's own register has probably passed the same structure check when it was opened, but a test should confirm it. The header's promise of a consistent copy renamed over the destination still holds, so no signature or declaration has to change.

Tests should pin down that saving a sound register over an existing backup still succeeds and that the result passes inspect(). They should also cover a source that opens and copies but lacks one of the register's tables: save() must return false with a non-empty error, and the file at the destination must keep its earlier bytes. A third case is a source that cannot be opened, which must now yield a non-empty error as well.

@@ -2,7 +2,7 @@
  * Makes, checks and restores register backups. inspect() opens a file read-only on its own
  * connection and runs the structure and whole integrity checks. save() and restore() both have the
  * SQLite engine write a copy into a temporary file beside the target, which is committed over the
- * target in one rename; restore() also inspects that copy before the rename. restore() first
+ * target in one rename only after inspect() has passed it. restore() first
  * copies the current file aside under a stamped name while holding the write lock, and copies it
  * back if the new register fails to open or check. A server register instead takes the backup's
  * rows through RegisterCopy in one transaction.
@@ -45,6 +45,32 @@
     const QString name = file.fileName();
     QFile::remove(name);
     return name;
+}
+
+// Has `engine` write the register at `location` into the new file `file`, then inspects what was
+// written: a copy that could not be restored from is no copy. False with the cause in `reason`.
+bool writeCheckedCopy(const RegisterEngine &engine,
+                      const QString &location,
+                      const QString &file,
+                      QString *reason)
+{
+    {
+        // A connection of its own has no statement in progress; the braces end it before the
+        // copy is inspected.
+        RegisterConnection reader(engine, location, RegisterConnection::Access::ReadOnly);
+        const RegisterFailure failure = reader.open();
+        if (!failure.ok()) {
+            *reason = failure.text(location);
+            return false;
+        }
+        if (!engine.copyInto(reader.database(), file, reason))
+            return false;
+    }
+    const RegisterFailure written = RegisterBackup::inspect(file).failure;
+    if (!written.ok())
+        *reason = QStringLiteral("Записанная копия реестра не прошла проверку (%1).")
+                          .arg(written.detail);
+    return written.ok();
 }
 
 // Keeps the register file there is beside it, byte for byte (a damaged one too), while
@@ -153,13 +179,9 @@
         *error = QStringLiteral("Не удаётся записать в папку %1.")
                          .arg(QDir::toNativeSeparators(QFileInfo(destination).absolutePath()));
     } else {
-        // A connection of its own has no statement in progress.
-        RegisterConnection reader(
-                source.engine(), source.location(), RegisterConnection::Access::ReadOnly);
-        // copyInto writes one consistent state of the register into partial's file; commit() is
-        // reached only after that succeeds.
-        done = reader.open().ok()
-               && reader.engine().copyInto(reader.database(), partial.fileName(), error);
+        // One consistent state of the register goes into partial's file; commit() is reached only
+        // after that file passed its inspection, so a bad copy never replaces an earlier backup.
+        done = writeCheckedCopy(source.engine(), source.location(), partial.fileName(), error);
         if (done && !partial.commit()) {
             *error = partial.errorString();
             done = false;
@@ -219,17 +241,9 @@
     FileReplacement partial(path);
     // The copy goes beside `path`; partial.commit() later renames it over the register.
     const QString copy = copyTarget(partial);
-    bool made = false;
-    {
-        // The braces end the backup's connection before the copy is inspected and committed.
-        RegisterConnection backup(
-                SqliteEngine::instance(), source, RegisterConnection::Access::ReadOnly);
-        made = !copy.isEmpty() && backup.open().ok()
-               && backup.engine().copyInto(backup.database(), copy, &reason);
-    }
     // The written copy is inspected itself, not only the source, so a copy spoiled on the way is
     // never put in place.
-    if (!made || !inspect(copy).failure.ok())
+    if (copy.isEmpty() || !writeCheckedCopy(SqliteEngine::instance(), source, copy, &reason))
         return fail(QStringLiteral("Не удаётся записать новый реестр в папку %1.")
                             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     // Order matters: users of the connection let go, the connection closes, then the file is
